When the scale-2 launcher screen test fails, its output rarely says why. Mismatched sizes and images are compared as toolkit objects that the test framework cannot print readably. A panel picture that fails to load looks like a drawing mistake. The block figures go to standard output in every run, apart from the check they explain. Make the failures of these checks, and of the pixel ratio check, state what was found, in readable values and with the likely cause. The block figures should then appear only on failure. What passes and fails must stay the same.

The test makes sound checks, but several of them fail in a way that leaves the reader guessing. The two size checks compare `QSize` values and the last check compares two `QImage` values, all with the plain equality macros. As far as I know, googletest has no printer for either type and falls back to dumping the bytes of the object. For a `QSize` that is a puzzle, and for a `QImage` it is useless, because the bytes are those of the handle and not of the picture.

The panel picture has a second problem. The present code constructs a `QImage` from a resource path and converts it without asking whether anything was loaded. A missing or unreadable picture gives a null image, converting it gives another null image, and so does `copy`. The comparison then fails, which is right, but the output points at the launcher's drawing when the fault is in the resource. I want that case to stop at the load, with the path and the reader's own reason.

The block figures are the third weakness. Two `std::printf` calls write percentages to standard output in every run, whether or not anything is wrong, and a failing `EXPECT_LT` shows only the share. The reader has to find the matching line elsewhere in the log. The calls also rely on `<cstdio>` arriving through some other header, since the include block does not name it. Moving the counts into the assertion messages solves both points. The cost is that a passing run no longer prints the figures, and I accept that because no check depends on them.

For sizes I prefer a small `Describe` function that returns text such as "64x64", and I compare that text with the expected text. Two sizes give the same text exactly when their widths and heights are equal, so the check is as strict as before. The alternative is a `PrintTo` overload for `QSize`, which would have to live in the toolkit type's own namespace. Another test file linked into the same program could probably define the same overload, so I keep the helper local to the anonymous namespace. A hand cursor that comes out at 32 by 32 pixels today gives two byte dumps; with this change the output shows "32x32" against "64x64", followed by the existing remark about the hand.

A second `Describe` overload takes a `BlockCount` and gives its two counts. Suppose 60000 of the 100000 blocks of the 800 by 500 screen are one colour. Today the log has a line with 60.0 % and, separately, a failure saying that 0.6 is not below 0.5. With the overload, the same failure also says "60000 of 100000 blocks are one colour". The hover text check gets the same addition after its remark about pixel doubling. There the total matters more, because a share of a few dozen blocks means less than a share of thousands.

For the images I want a predicate that returns `testing::AssertionResult`. It starts with the same `QImage` equality that the test uses now and succeeds exactly when that is true, so the verdict cannot change. Only after a mismatch does it look further. If the sizes differ it reports both, and otherwise it counts the differing pixels and remembers the first. The pixel count is only meaningful when both images have one format, and both callers' images are converted to `Format_RGB32`, so that holds here.

One example shows the gain. If a single pixel of the 480 by 40 heading is black where the picture has white, at column 3 and row 5 of the copied area, the present output is two byte dumps. The new output says that 1 of 19200 pixels differ, the first at (3, 5), with #000000 instead of #ffffff. A wrong shade, a shifted heading and a missing panel all become distinguishable at a glance. The position is relative to the copied heading, not to the whole screen.

A missing panel deserves its own hint, because the heading also differs when the click does nothing. `CLauncherDlg` has the public member `m_bOptionsShown`, so the message can say whether the panel is open. I use it only in the message and do not assert on it, since the comparison of the picture is the proof that the panel shows. For loading I use `QImageReader` in place of the `QImage` constructor, because the reader keeps an `errorString`. The constructor goes through the same reader internally as far as I know, so the pixels should be identical.

The pixel ratio check also needs a cause. If the ratio is not 2.0, the first question is whether the scale variable has reached the process. Adding the current value of `QT_SCALE_FACTOR` to the message answers it: an empty value means that setting it failed, and "2" suggests that it was set too late or ignored.

The new assertion on the loaded picture returns early and so skips `DestroyWindow`, just as the earlier fatal assertions do. The dialog's destructor probably releases the window then, so I add no separate cleanup. No new test case is needed, because the expected ratio, sizes, thresholds and pixels all stay as they are. The includes grow by `QColor`, `QImageReader` and `<string>`, which the messages need.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdint>
+#include <string>
 
 #include "platform/registry/fake/ScopedStore.h"
 #include "platform/ui/qt/QtHost.h"
@@ -37,6 +40,42 @@
     };
 }
 
+// Sizes and block counts as text: the test framework shows a toolkit value as raw bytes only.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const BlockCount& count) {
+    return std::to_string(count.uniform) + " of " + std::to_string(count.all) +
+           " blocks are one colour";
+}
+
+// Whether two images of the same format are equal; the message of a failure says how many pixels
+// differ and shows the first of them.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << Describe(actual.size())
+                                           << " instead of " << Describe(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // The pointer at a logical position of the window, as the toolkit reports it.
 void Mouse(QWidget* host, QEvent::Type type, QPoint at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -51,26 +90,24 @@
     ASSERT_TRUE(dlg.Create());
     auto* host = static_cast<ui::qt::QtHost*>(dlg.host());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-    ASSERT_EQ(host->devicePixelRatioF(), 2.0);
+    ASSERT_EQ(host->devicePixelRatioF(), 2.0)
+        << "QT_SCALE_FACTOR is \"" << qgetenv("QT_SCALE_FACTOR").toStdString() << "\"";
     const auto grab = [host] {
         return host->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage screen = grab();
-    ASSERT_EQ(screen.size(), QSize(800, 500));
+    ASSERT_EQ(Describe(screen.size()), "800x500");
     const BlockCount whole = UniformBlocks(PixelsOf(screen), {0, 0, 800, 500}, AnyBlock);
-    std::printf("uniform 2x2 blocks, whole screen: %.1f %%\n", 100 * whole.Share());
-    EXPECT_LT(whole.Share(), 0.5);
+    EXPECT_LT(whole.Share(), 0.5) << "the screen is pixel-doubled: " << Describe(whole);
 
     // Pointing at Launch, one logical pixel inside its region, shows its hover text.
     Mouse(host, QEvent::MouseMove, QPoint(261, 62));
     const QImage hovered = grab();
     const BlockCount ink =
         UniformBlocks(PixelsOf(hovered), AtScale2(CLauncherDlg::kHoverTextArea), AnyInk);
-    std::printf("uniform 2x2 blocks with hover-text ink: %.1f %% of %d\n", 100 * ink.Share(),
-                ink.all);
     ASSERT_GT(ink.all, 50) << "no hover text";
-    EXPECT_LT(ink.Share(), 0.5) << "the text is pixel-doubled";
-    EXPECT_EQ(host->cursor().pixmap().size(), QSize(64, 64)) << "the hand drawn at 2x";
+    EXPECT_LT(ink.Share(), 0.5) << "the text is pixel-doubled: " << Describe(ink);
+    EXPECT_EQ(Describe(host->cursor().pixmap().size()), "64x64") << "the hand drawn at 2x";
     Mouse(host, QEvent::MouseMove, QPoint(260, 62));
     const QImage away = grab();
     EXPECT_EQ(UniformBlocks(PixelsOf(away), AtScale2(CLauncherDlg::kHoverTextArea), AnyInk).all, 0)
@@ -79,10 +116,14 @@
     // A click on Set-Up Options at its logical place opens the panel, drawn from its 2x picture.
     Mouse(host, QEvent::MouseMove, QPoint(330, 102));
     Mouse(host, QEvent::MouseButtonPress, QPoint(330, 102));
-    QImage panel(":/velorin/images/bitmap-145@2x.png");
+    QImageReader picture(":/velorin/images/bitmap-145@2x.png");
+    QImage panel = picture.read();
+    ASSERT_FALSE(panel.isNull())
+        << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
     panel = panel.convertToFormat(QImage::Format_RGB32);
     const QRect audioHeading(16, 100, 480, 40);
-    EXPECT_EQ(grab().copy(audioHeading), panel.copy(audioHeading));
+    EXPECT_TRUE(SamePixels(grab().copy(audioHeading), panel.copy(audioHeading)))
+        << (dlg.m_bOptionsShown ? "the panel is open" : "the click did not open the panel");
     dlg.DestroyWindow();
 }
 
